During `terravox-cli run`, captions, progress, gridder log lines and message boxes share one status line and stderr, but nothing keeps them apart if they arrive from different threads. Several files can be worked on at once, and nothing says that gridder log lines come from the thread that reports progress. If they overlap, a log line can land behind a redrawn caption, two log lines can run together, and the status line's state is changed from two threads at once. Whichever thread it comes from, each of these outputs should appear whole. Output of a single-threaded run stays as it is.

`RunRun` connects four callbacks to the same two things. `host.on_status` calls `status_line.Show`, the progress sink calls `status_line.SetPosition`, and both `host.on_message` and `run_options.on_log_line` call `status_line.EndLine` and then print. Behind all four are one `ProgressLine` and one stderr, and none of the callbacks takes a lock. That is correct only if every one of them is called on the same thread.

For the progress sink that condition is guaranteed, because `RunControl` says its sink is called on the running thread only. `RunOptions::on_log_line` carries no such guarantee: it is described only as being called with each line the gridder logs, before the line is written. The same struct works on one file per core when `jobs` is 0. Whether the gridder logs from its worker threads today still has to be checked in the gridder, but this function should not depend on the answer.

If a log line does come from another thread, there are two separate problems. The first is a data race. `ProgressLine` is a plain class with a caption string, a position and an open flag as members, and it has no synchronisation of its own. A log line that calls `EndLine` while the running thread is inside `SetPosition` or `Show` is undefined behaviour, not just untidy output.

The second problem is the order of the output, and it would remain even if each `ProgressLine` method were safe on its own. The log callback first ends the caption and then writes the text, as two separate actions. Suppose stderr is a terminal and a caption is being redrawn. A worker calls `EndLine`, then the running thread reports a fraction and `SetPosition` draws the caption again, and then the worker writes `tile7: Type mismatch`. That text lands directly behind the caption, which is exactly what `EndLine` is there to prevent. With the new code, ending the caption and writing the text happen under one lock, so a redraw comes either before both or after both.

Log lines can also collide with each other. The present callback inserts the escaped text and the line end with two `<<` operations. If two threads log `a` and `b` together, stderr can receive `ab` followed by two line ends. With the new code the possible results are `a` and `b` on their own lines, or `b` and `a` on their own lines. Which comes first is still up to the threads, and I don't want to promise an order here.

The fix is a small class in this file, `RunOutput`, which owns the `ProgressLine` and a mutex and is the only way the callbacks reach either. Its `Print` method takes the lock, ends the caption and runs the writer it is given. Message boxes go through `Print` with the printer that `PrintMessagesToStderr` installed, and log lines go through `PrintLine`, which itself uses `Print`. A bare mutex in `RunRun` locked in each lambda would also work, but then every future callback has to remember to lock. With the class, the status line cannot be reached without it.

Putting the mutex inside `ProgressLine` is the other obvious choice, and it isn't enough. It would remove the data race, but the gap between `EndLine` and the text that follows would stay open, because that text is written outside `ProgressLine`. The lock has to cover the pair, and the pair exists only here.

Deadlock needs some thought, since `Print` calls foreign code while it holds the mutex. The message printer only writes to stderr and the log writer does the same, so neither calls back into `RunOutput`. If the gridder holds a lock of its own while it logs, the order is always its lock first and then this one, because nothing under this mutex calls into the gridder. Signals are safe as well: the first one only stores into the atomics of `RunControl`, and a second one ends the process at once, so a handler never waits for the mutex.

I keep the locked sections short. `TerminalText` runs before the lock is taken, both for captions and for log lines. The sink still reads `control.item()` and `control.items()` in its own lambda, outside the lock, which is right because those fields belong to the running thread. The sink can be called often, up to once per row of a file, but an uncontended mutex costs little next to that work.

For a run whose callbacks all come from one thread, the output does not change. A caption goes through the same `Show`, a position through the same `SetPosition`, and a message still ends the caption before it prints. A log line has the same bytes as before, except that its text and line end now go out in one insertion. The final `EndLine` after `RunBatch` stays too, so the shell still starts on a fresh line, and the exit codes are computed as before.

A test through the command line can pin the single-threaded behaviour with stderr as a pipe: log lines stand on lines of their own and keep their text. The overlap depends on timing, so it is better checked with a thread sanitizer over a run with several jobs and several failing XYZ files. Such a run should report no race on the status line, and each log line should be found complete in the captured stderr. If the gridder turns out to log only on the running thread, that run passes with the present code too, and the lock then simply removes an unwritten assumption.

@@ -1,8 +1,10 @@
 // terravox-cli run: the whole batch run that "Go" starts, with the window's settings given as
 // options; progress and message boxes go to stderr.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
 #endif
 }
 
+// All that a run prints on stderr: the status line, log lines and message boxes. Any thread may
+// call it: the gridder's log lines are not promised to come from the thread that reports the
+// progress, so each output is finished before the next one starts.
+class RunOutput {
+ public:
+  explicit RunOutput(bool terminal) : status_line_(std::cerr, terminal) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  void ShowCaption(const std::string& caption) {
+    const std::string shown = TerminalText(caption);
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_line_.Show(shown);
+  }
+
+  void SetPosition(const RunPosition& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_line_.SetPosition(position);
+  }
+
+  // Closes a redrawn caption and calls write, which prints to stderr, under one lock: no redraw
+  // can come between the two. write must not call this object.
+  void Print(const std::function<void()>& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_line_.EndLine();
+    write();
+  }
+
+  void PrintLine(const std::string& line) {
+    const std::string shown = TerminalText(line) + '\n';
+    Print([&] { std::cerr << shown; });
+  }
+
+  void EndLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_line_.EndLine();
+  }
+
+ private:
+  std::mutex mutex_;  // guards status_line_ and the order of what reaches stderr
+  ProgressLine status_line_;
+};
+
 int RunRun(const CLI::App& sub, const RunFlags& flags, const std::vector<std::string>& positional) {
   if (!positional.empty()) {
     return UsageError("run takes no arguments besides options: " + positional[0]);
@@ -50,26 +95,22 @@
     return UsageError(s.description());
   }
 
-  ProgressLine status_line(std::cerr, StderrIsTerminal());
-  host.on_status = [&](const std::string& caption) { status_line.Show(TerminalText(caption)); };
+  RunOutput output(StderrIsTerminal());
+  host.on_status = [&](const std::string& caption) { output.ShowCaption(caption); };
   PrintMessagesToStderr(host);
   // Takes the printer PrintMessagesToStderr just installed, so that call must come first; each
   // message first closes a redrawn caption so it starts on a line of its own.
   host.on_message = [&, print = host.on_message](const std::string& text,
                                                  const std::string& title) {
-    status_line.EndLine();
-    print(text, title);
+    output.Print([&] { print(text, title); });
   };
-  run_options.on_log_line = [&](const std::string& line) {
-    status_line.EndLine();
-    std::cerr << TerminalText(line) << '\n';
-  };
+  run_options.on_log_line = [&](const std::string& line) { output.PrintLine(line); };
 
   RunControl control;
   // Only the file's fraction arrives here; item and count are read from control at each call,
   // which lets SetPosition notice a new step or file and restart its timing.
   control.SetProgressSink([&](double fraction) {
-    status_line.SetPosition({control.item(), control.items(), fraction});
+    output.SetPosition({control.item(), control.items(), fraction});
   });
   run_options.control = &control;
   StopSignals signals(control);
@@ -77,7 +118,7 @@
   RunOutcome outcome = RunBatch(host, mdl, run_options);
   // Closes a caption still being redrawn, so whatever the shell prints next starts on a fresh
   // line.
-  status_line.EndLine();
+  output.EndLine();
   // A stop by signal exits with the code StopSignals chooses; otherwise finished gives kExitOk and
   // anything else kExitFailed.
   if (outcome == RunOutcome::kInterrupted) return signals.ExitCode();
